A scroll view nested in another one swallows drags it cannot use. When a vertical list sits inside a horizontal pager, a sideways swipe that starts on the list moves nothing, because the list claims the touch and the pager never hears of it. If a drag runs mainly along an axis the touched view cannot move, and a surrounding view can, that surrounding view should scroll and report the drag's begin and end instead. Touching the inner view should also stop surrounding views that are coasting. Scroll views that are not nested must behave as before.

The pointer system sends each event to the nearest component, on the touched picture's object or its ancestors, that wants that kind of event. For a list inside a pager that component is the list, whatever direction the finger takes. The BeginDrag case then checks only `_dragging`, sets it to true and stores `data.pointerId`. It never looks at where the finger is going, so the inner view owns the drag until the finger lifts.

The effect shows with numbers. Suppose the inner list has a `Reach()` of (0, 600) and the pager around it has (1280, 0). A touch goes down at (300, 400) and BeginDrag arrives with position (280, 404), so the finger has moved 20 pixels sideways and 4 down. Today the list takes this drag. A following Drag with delta (-30, 2) leaves its x at 0, because its position is kept within reach, and the pager receives no event at all.

The choice cannot move into `WantsPointerEvent`, because that function receives only the event type and no position. The first place where the direction is known is BeginDrag, which carries both `position` and `pressPosition`. So the inner view has to go on receiving the events and pass them to the right view itself. This keeps the change inside the scroll view and leaves event dispatch alone.

I compare the absolute movement on the two axes and take the larger one as the main axis. If this view's `Reach()` on that axis is above zero, it keeps the drag. Otherwise I climb through the enclosing views that are active and enabled, and pick the nearest one that has reach on that axis. Using `Reach()` rather than the `horizontal` and `vertical` flags also covers a list whose content simply fits its viewport, since both flags are true by default.

With the same numbers, the movement (20, 4) selects the x axis, the list has no reach there, and the pager has 1280. The pager therefore gets BeginDrag and runs its own `onBeginDrag`. At a canvas scale of 1, the Drag of (-30, 2) moves the pager from x 0 to x -30. If the position were (302, 380) instead, the movement would be (2, 20), the main axis would be y, and the list would keep the drag as it does now.

Some cases should stay with the touched view. When the movement is equal on both axes, including no movement at all, there is no main direction and nothing is handed over. When no enclosing view has reach on the axis, the inner view takes the drag as it does today, so its own callbacks still fire. A view without a scroll view around it always falls into one of these cases, which is why single views do not change.

Later Drag and EndDrag events still arrive at the inner view, so it has to remember who took the drag. I could forward every event that the inner view is not dragging itself and let the outer views filter by pointer. That would need no record, but it fails if the inner view is hidden in the middle of a swipe: the EndDrag may then never reach the outer view. Its `_dragging` would stay true, and the `if (_dragging) break;` check would refuse each later drag.

So I keep a small list in this source file, with one entry for each handed drag: the view it came from, a `Handle` to the view that took it, and the last event. The state stays out of the class declaration because nothing outside needs it. The list holds at most a few entries, since each one belongs to a finger that is down. The handle reads as empty once the outer view is destroyed, and then the rest of that drag is simply dropped.

`OnDisable` uses this list. When the inner view goes away during a handed drag, it sends EndDrag to the view that took it, so that `onEndDrag` runs and the outer view is free for the next finger. The event is built from the last one passed on, with a zero delta and null targets, because the pressed picture may be disappearing too. A taker that is itself inactive or disabled is skipped, since its own `OnDisable` clears `_dragging`.

The callbacks can run arbitrary code, including hiding the inner view, so the order of operations matters. When passing an event on, I copy the handle and update or erase the entry before calling the outer view, and I do not touch the entry afterwards. On disable, I first take this view's entries out of the list and only then send the events. A second finger on a view that is already being dragged is still ignored, because the `_dragging` check comes before the new decision.

InitializeDrag has a related gap: it stops only the view that receives it. The pointer contract says that a list stops coasting when touched, and a finger on the inner list rests on the outer one as well. I therefore forward this event to the nearest enclosing view, which forwards it in turn. Without this, an outer view could keep sliding under a finger that is already down on its content.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer view and fires only its begin and end callbacks, while a vertical drag moves only the inner one. It should also disable the inner view halfway through a sideways drag, then confirm that the outer `IsDragging()` is false and that a new drag is accepted. One more case should touch the inner view while the outer one coasts and expect the outer `Velocity()` to be zero. `ScrollSnapSelector` and `PageScrollRect` work through a scroll view's public calls, whose signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,65 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A drag that began on one view but runs along an axis only a view around it can move. Its
+// events keep coming to the first view, which passes them on until the finger lifts.
+struct HandedDrag {
+    const ScrollRect* from;
+    Handle<ScrollRect> to;
+    PointerEventData last;
+};
+std::vector<HandedDrag> handedDrags;
+
+// The nearest working scroll view around this one.
+ScrollRect* Enclosing(const ScrollRect* view) {
+    for (SceneObject* o = view->gameObject()->GetParent(); o; o = o->GetParent())
+        if (auto* outer = o->GetComponent<ScrollRect>(); outer && outer->IsActiveAndEnabled()) return outer;
+    return nullptr;
+}
+
+// The view that should take a drag begun on this one; null when this one keeps it.
+ScrollRect* DragTaker(const ScrollRect* view, const PointerEventData& data) {
+    const glm::vec2 moved = glm::abs(data.position - data.pressPosition);
+    if (moved.x == moved.y) return nullptr;   // no main direction
+    const int axis = moved.x > moved.y ? 0 : 1;
+    if (view->Reach()[axis] > 0) return nullptr;
+    ScrollRect* outer = Enclosing(view);
+    while (outer && outer->Reach()[axis] <= 0) outer = Enclosing(outer);
+    return outer;
+}
+
+// Passes an event of a handed drag to its taker; false when this drag was not handed over.
+bool PassOn(const ScrollRect* from, PointerEventType type, const PointerEventData& data) {
+    auto it = std::find_if(handedDrags.begin(), handedDrags.end(), [&](const HandedDrag& h) {
+        return h.from == from && h.last.pointerId == data.pointerId;
+    });
+    if (it == handedDrags.end()) return false;
+    // The taker's callbacks may change the list, so it is settled first.
+    Handle<ScrollRect> to = it->to;
+    if (type == PointerEventType::EndDrag) handedDrags.erase(it);
+    else it->last = data;
+    if (to) to->OnPointerEvent(type, data);
+    return true;
+}
+
+// Ends the drags handed over by a view that goes away before the finger lifts.
+void EndHandedDrags(const ScrollRect* from) {
+    std::vector<HandedDrag> ended;
+    for (const HandedDrag& h : handedDrags)
+        if (h.from == from) ended.push_back(h);
+    std::erase_if(handedDrags, [from](const HandedDrag& h) { return h.from == from; });
+    for (HandedDrag& h : ended) {
+        if (!h.to || !h.to->IsActiveAndEnabled()) continue;
+        h.last.delta = glm::vec2(0.0f);
+        h.last.pressTarget = h.last.currentTarget = nullptr;   // may be going away too
+        h.to->OnPointerEvent(PointerEventType::EndDrag, h.last);
+    }
+}
+
+}   // namespace
 
 void ScrollRect::Awake() {
     SceneObject* o = gameObject();
@@ -65,9 +125,18 @@
 
 void ScrollRect::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
     switch (type) {
-        case PointerEventType::InitializeDrag: StopMovement(); break;
+        case PointerEventType::InitializeDrag:
+            StopMovement();
+            // The finger rests on the views around this one as well.
+            if (ScrollRect* outer = Enclosing(this)) outer->OnPointerEvent(type, data);
+            break;
         case PointerEventType::BeginDrag:
             if (_dragging) break;
+            if (ScrollRect* outer = DragTaker(this, data)) {
+                handedDrags.push_back({this, outer->GetHandle<ScrollRect>(), data});
+                PassOn(this, type, data);
+                break;
+            }
             _dragging = true;
             _dragPointer = data.pointerId;
             _lastDelta = glm::vec2(0.0f);
@@ -76,6 +145,7 @@
             if (onBeginDrag) onBeginDrag(data);
             break;
         case PointerEventType::Drag: {
+            if (PassOn(this, type, data)) break;
             if (!_dragging || data.pointerId != _dragPointer) break;
             RectTransform* rt = gameObject()->GetComponent<RectTransform>();
             float scale = rt && rt->CanvasScale() > 0 ? rt->CanvasScale() : 1.0f;
@@ -86,6 +156,7 @@
             break;
         }
         case PointerEventType::EndDrag:
+            if (PassOn(this, type, data)) break;
             if (!_dragging || data.pointerId != _dragPointer) break;
             _dragging = false;
             if (!inertia) StopMovement();
@@ -117,4 +188,5 @@
 void ScrollRect::OnDisable() {
     _dragging = false;
     StopMovement();
+    EndHandedDrags(this);
 }
